When the security provider answers a handshake step with a token to send and also reports input bytes that it has not consumed, those bytes are lost. The token replaces them in the operation's buffer, and after the write the handler reads from the network as if nothing were left. If the lost bytes held a record or the start of one, the handshake then stalls or fails on a stream that is out of step. The leftover bytes should survive the sending of the token and be handled before anything more is read. Handshake steps without leftover bytes should behave as they do today.

The problem is in the SEC_I_CONTINUE_NEEDED branch of HandshakeStep. When the provider returns a non-empty token, the branch sets m_handshakeKeep to 0 and calls SendToken at once. The check for SECBUFFER_EXTRA in in[1] comes only after that, so it is reached only when there is no token. A provider that produces a token and leaves part of the input unconsumed reports both facts, and the present code acts on the first and ignores the second.

SendToken then makes the loss final. It calls AllocIoBuffer on the same operation with the token as the source, so the peer's bytes are replaced. When the write completes, the IO_WRITE case in HandshakeEvent sets m_handshakeKeep to 0 and calls ReadAfter with a keep of 0, which is a fresh read into an empty buffer.

A step can probably end this way whenever the peer sends a further record without waiting for our answer, or when one read brings in the start of the next record. The second case is the worse one. If the first bytes of a record are dropped, the next read starts in the middle of that record, and the provider sees bytes that are not a record header. If a whole record is dropped, the peer has already sent it and will not repeat it, so the handshake may simply wait.

Take a step with n = 300 where the provider returns a token of 200 bytes and reports 120 bytes as extra. Today the buffer ends up holding the 200 token bytes, the write sends them, and the following read starts at offset 0. Bytes 180 to 299 of the input are gone. With the new behaviour the buffer holds 320 bytes, the 120 leftover bytes first and the token after them. SendToken calls SetIoBuffer(120, 200, 200), so only the token is written. On completion HandshakeStep runs with n = 120 on the bytes that are already at the start of the buffer.

For comparison, take the same step with no extra bytes. The count of unconsumed bytes is 0, inserting an empty tail leaves the token as it is, and m_handshakeKeep is 0. SendToken then calls SetIoBuffer(0, 200, 200), which is what it does today, and the write completion goes to ReadAfter(op, 0). The usual exchange therefore keeps its sequence of writes and reads.

I put the leftover bytes before the token because the rest of the handshake already expects kept bytes at the start of the buffer: ReadAfter keeps its first bytes there, and HandshakeStep takes its input from there. With the token first, the write completion would have to work out where the tail begins from the transferred count and move it down. With the tail first, nothing has to move after the write. This relies on the lower socket honouring the offset given to SetIoBuffer for a write, as it must for a read behind kept bytes. That is probably so, and a test should confirm it.

The obvious alternative is to send the token on an operation of its own and carry on with the leftover bytes immediately. I prefer not to do that in the middle of a handshake. The write completion of a second operation could reach HandshakeEvent, which would start a second read on it, so I would need extra checks to tell the two operations apart. Keeping one operation also preserves the simple order in which the token is sent before the next step runs.

No new state is needed. m_handshakeKeep already counts the bytes that the handshake operation keeps, and the class declares it as used on the frame thread only. At present it is 0 during every token write that a step starts, so giving it a nonzero value there has a clear meaning. SendToken can read it and keep its declared parameters, with length covering the kept bytes as well as the token. The IO_WRITE case clears it before running the step, and the step sets it again if it needs more input.

If the leftover bytes are only part of a record, the step that follows the write gets SEC_E_INCOMPLETE_MESSAGE. It then takes the existing path, which stores n in m_handshakeKeep and calls ReadAfter(op, n). The next read therefore lands behind the kept bytes and completes the record. If the leftover bytes contain a whole record, the step handles it without a read, which matters because the peer may have nothing more to send.

Joining the tail and the token can throw, and HandshakeStep is noexcept, so the exception has to become a status. I return SEC_E_INSUFFICIENT_MEMORY, the provider-style code for this condition, and HandshakeEvent completes the operation with it like any other failure. The buffer size needs no extra care, because SendToken allocates the larger of length and the record size, and length now includes the tail. I also rely on the provider consuming something each time it produces a token, since each pass through a write starts a new step.

The rule for counting unconsumed bytes is now needed for the token case, for the case without a token and at the end of the handshake, where FinishHandshake computes it separately. I move it into one small helper that gives 0 unless the buffer type is SECBUFFER_EXTRA and caps the count at the input length. The case without a token still returns SEC_I_CONTINUE_NEEDED when no extra buffer was reported, and it still runs again on an empty tail when one was. FinishHandshake still prefers the provider's pointer when it is set.

Tests should script a provider that returns a token with extra bytes. They should check that the write contains the token alone, that no read happens before the next step, and that this step receives exactly the leftover bytes. A second case should leave half a record over and check that the next read is placed behind it. A third should return a token without extra bytes and check that a plain read from offset 0 follows the write. A failed write with bytes kept should still complete the operation with the write's error.

@@ -30,6 +30,12 @@
 // Compared as unsigned, so negative failure codes become large numbers and only 0 and 1 pass.
 // Positive provider codes such as SEC_I_CONTINUE_NEEDED do not pass either.
 bool Started(HRESULT hr) noexcept { return static_cast<uint32_t>(hr) < 2; }
+
+// How many bytes at the end of an input of n bytes the provider left unconsumed. second is the input's
+// second buffer after the call; the count is 0 when the provider did not mark it as extra.
+uint32_t Unconsumed(const SecBuffer& second, uint32_t n) noexcept {
+    return second.BufferType == SECBUFFER_EXTRA ? std::min<uint32_t>(second.cbBuffer, n) : 0;
+}
 
 // Gives null when the operation has no buffer; callers turn that into E_POINTER.
 void* DataOf(IVeskIoOperation* op) noexcept {
@@ -55,12 +61,16 @@
     return m_lower->Read(op);
 }
 
-// The token takes over op's buffer. When the write completes, HandshakeEvent starts reading the
-// peer's answer on the same operation.
+// The length bytes at token take over op's buffer. The first m_handshakeKeep of them are input from
+// the peer that no step has consumed yet: they stay in the buffer and only the bytes behind them are
+// written. Callers set m_handshakeKeep before the call, to 0 when there is no such input.
+// When the write completes, HandshakeEvent runs a step on the kept bytes, or starts reading the
+// peer's answer when there are none, on the same operation.
 HRESULT CVNetSslHandler::SendToken(IVeskIoOperation* op, const void* token, uint32_t length) noexcept {
+    const uint32_t keep = m_handshakeKeep;
     const uint32_t room = std::max(length, m_binding.RecordSize());
     if (const HRESULT hr = op->AllocIoBuffer(0, token, 0, length, room, nullptr); hr != S_OK) return hr;
-    if (const HRESULT hr = op->SetIoBuffer(0, length, length); hr != S_OK) return hr;
+    if (const HRESULT hr = op->SetIoBuffer(keep, length - keep, length - keep); hr != S_OK) return hr;
     return m_lower->Write(op, 0);
 }
 
@@ -139,7 +149,8 @@
 }
 
 // Feeds the n bytes at the start of op's buffer to the provider and acts on its answer: read more,
-// send a token, run again on the rest, finish or fail.
+// send a token, run again on the rest, finish or fail. Bytes left over beside a token are kept through
+// its write, and HandshakeEvent runs the next step on them.
 HRESULT CVNetSslHandler::HandshakeStep(IVeskIoOperation* op, uint32_t n) noexcept {
     bool client = true;
     {
@@ -192,16 +203,26 @@
             return ReadAfter(op, n);
         }
         if (st == SEC_I_CONTINUE_NEEDED) {
+            // The unconsumed tail: further records of the peer's, or the start of one.
+            const uint32_t m = Unconsumed(in[1], n);
+            const uint8_t* tail = data + (n - m);
             if (!token.empty()) {
-                m_handshakeKeep = 0;
+                // The token is about to replace the buffer, so the tail goes in front of it. With
+                // n = 300, 120 bytes left over and a token of 200, the buffer holds 320 bytes, of
+                // which the last 200 are written.
+                try {
+                    token.insert(0, reinterpret_cast<const char*>(tail), m);
+                } catch (...) {
+                    return SEC_E_INSUFFICIENT_MEMORY;
+                }
+                m_handshakeKeep = m;
                 return SendToken(op, token.data(), static_cast<uint32_t>(token.size()));
             }
             if (in[1].BufferType != SECBUFFER_EXTRA) return SEC_I_CONTINUE_NEEDED;
-            // The unconsumed tail, possibly empty: the step runs on it again and asks for more.
-            const uint32_t m = std::min<uint32_t>(in[1].cbBuffer, n);
+            // Without a token the step runs again on the tail, possibly empty, and asks for more.
             // With n = 300 and 120 bytes left over, bytes 180 to 299 move to the start and n
             // becomes 120. The ranges may overlap, hence memmove.
-            std::memmove(data, data + (n - m), m);
+            std::memmove(data, tail, m);
             n = m;
             op->SetTransferred(m);
             continue;
@@ -261,12 +282,11 @@
     }
     const uint32_t record = m_binding.RecordSize();
     // The first application records may have come with the last flight: they stay at the buffer's start.
-    uint32_t extra = 0;
+    const uint32_t extra = Unconsumed(input[1], input[0].cbBuffer);
     const void* from = nullptr;
-    if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0) {
+    if (extra != 0) {
         // If 500 bytes went in and 80 are left over with a null pointer, they are the last 80,
         // starting at offset 420.
-        extra = std::min(input[1].cbBuffer, input[0].cbBuffer);
         from = input[1].pvBuffer != nullptr
                    ? input[1].pvBuffer
                    : static_cast<const uint8_t*>(input[0].pvBuffer) + (input[0].cbBuffer - extra);
@@ -311,8 +331,8 @@
     return S_OK;
 }
 
-// Drives the handshake from completions: connect or accept starts it, a finished write leads to a
-// read, a finished read to a step.
+// Drives the handshake from completions: connect or accept starts it, a finished read leads to a
+// step, a finished write to a step on the bytes kept through it or, when there are none, to a read.
 HRESULT CVNetSslHandler::HandshakeEvent(IVeskIoOperation* op, uint64_t action) noexcept {
     uint32_t error = 0;
     uint32_t transferred = 0;
@@ -335,8 +355,15 @@
                 VESK_LOG(g_logger, 5,
                          vesksdk::ObjectTag(this) << "send Ssl handshake packet, lErrorCode: " << error);
                 result = static_cast<HRESULT>(error);
+            } else if (m_handshakeKeep != 0) {
+                // The last step left these bytes over beside its token. They may hold a whole
+                // record, and the peer may send nothing more until it is answered, so they are
+                // handled before any read.
+                const uint32_t kept = m_handshakeKeep;
+                m_handshakeKeep = 0;
+                op->SetTransferred(kept);
+                result = HandshakeStep(op, kept);
             } else {
-                m_handshakeKeep = 0;
                 result = ReadAfter(op, 0);
             }
             break;
